The visibility tool's console output has two encodings, but the tests cover them unevenly. The terminal test tries a single environment, with LANG naming UTF-8 and the other two locale variables unset. The check that each progress counter is flushed runs in one encoding only. Please test that LC_ALL and LC_CTYPE take precedence in a real terminal run, that a terminal without a UTF-8 locale gets code page 437 bytes, that redirected output keeps those bytes under a UTF-8 locale, and that counters are flushed in both encodings. Otherwise a mistake there goes unnoticed.

The tool can write its box glyphs in two ways, as code page 437 bytes or as UTF-8. The choice depends on LC_ALL, LC_CTYPE and LANG, and on whether the output is a terminal. The terminal test starts a child on a pseudo terminal, unsets LC_ALL and LC_CTYPE, sets LANG to C.UTF-8 and compares the output with the UTF-8 form of the banner and progress. That is one environment out of several that behave differently.

The gap is in the wiring rather than in the rule. `Console_Is_Utf8` takes the three values as arguments, so it can be called directly with any combination. What a direct call cannot show is that the built program hands over the right variables in the right order. If the program passed LC_CTYPE where LC_ALL belongs, the present terminal test would still pass, because both are unset in its child.

Two examples make this concrete. With LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=C.UTF-8, LC_ALL decides and the terminal should get code page bytes. The present child never has that environment, because it always clears the first two variables. The new case sets all three and expects `Banner() + Full_Progress(12)` without the conversion, so a program that looked only at LANG would fail on the first box glyph.

The opposite example is LC_CTYPE=C.UTF-8 over LANG=C with LC_ALL unset. The expected text is then the same string passed through `Utf8`. Under the present lines nothing distinguishes a program that ignores LC_CTYPE from one that honours it. With the new case, a program that ignores it prints code page bytes and the comparison fails.

I turn the body of the terminal test into a helper, `Expect_On_Terminal`, which takes the three variables and the expected text. The pseudo terminal setup, the read loop and the final comparison are fiddly enough that I do not want a second copy. As a function, the body keeps its shape and its checks, and the `ASSERT_` macros still work because the helper returns void. A failed assertion ends only the current case, so the remaining environments still run.

The alternative would be a value-parameterized suite. That suits inputs that each deserve a name in the test list, but here the cases fall into two groups with one expectation each. Two plain tests with small tables read more directly, and `AUtf8TerminalShowsTheBoxes` keeps its name. A `SCOPED_TRACE` with the three values tells which environment failed, which a bare loop would hide.

A null field in `Locale_Vars` means that the variable is unset, not that it is left as inherited. This matters because the test process may itself run with LC_ALL set, and an inherited value would quietly decide the outcome. `Set_Variable` therefore calls `unsetenv` for null and `setenv` with overwrite otherwise. In the terminal helper this happens after `forkpty`, in the child branch, so the test process keeps its own environment there.

The second new terminal test covers the code page side: no variable set at all, LANG=C, LC_CTYPE=C over a UTF-8 LANG, and LC_ALL=C over two UTF-8 values. The terminal is already put into raw mode for a byte-for-byte comparison, so single bytes above 0x7F should arrive unchanged. The read loop waits for "Maze loaded !\n", which is plain ASCII and reads the same in both encodings.

The third condition is the terminal itself. Output sent to a file must keep the code page bytes even when the locale names UTF-8. `Tool_Execute` redirects the output to tool.out and inherits the environment of the test process, so whether an ordinary run of it exercises this depends on the machine. The new test sets LC_ALL to C.UTF-8 around one such run, which makes the condition certain everywhere.

This is the one place where the parent's environment changes, so the old value has to come back. I copy it into a string before calling `setenv`, because the pointer from `getenv` should not be relied on after that. A separate flag records whether the variable existed at all, since an unset LC_ALL and an empty one are different states to restore. The restore follows directly after the run, before any check.

The flush test has the same one-sidedness. It swaps `stdout` for a cookie stream with a large buffer, loads a maze in the process and requires a write boundary at the end of every counter. It does so only in the encoding that is active by default, which is the code page one, as its comparison with the plain `Full_Progress(12)` shows. People at a UTF-8 terminal depend on the counters just as much, and the terminal run cannot show where one write ends, because it only accumulates what it reads.

So this body also becomes a helper, called with 0 and then 1. It calls `Console_Set_Utf8` right before the swap and sets it back to 0 right after the load, before the assertion on the maze, so a failed load cannot leave the other mode on for later tests in the process. The expected text goes through `Utf8` when the flag is 1. The search for ']' needs no change, because no byte of a multi-byte UTF-8 character can equal an ASCII character.

One detail would break the second pass if I missed it. `writes` is static, because the lambda has to convert to a plain function pointer, so it survives between calls. Without clearing it, the UTF-8 pass would begin with the writes of the code page pass, and the joined text would hold both outputs one after the other. The helper therefore empties it at the start. The count of 28 counters then holds for each pass separately.

Finally, the comment about counters reaching the console as they are written sits above the `Utf8` converter, where it describes nothing. I move it to the flush helper, which it is about. All the new expectations follow from the documented rule that LC_ALL goes before LC_CTYPE, LC_CTYPE before LANG, and that the output must be a terminal. The tool itself needs no change. The cost is a few more short child runs on the small maze.

@@ -149,8 +149,6 @@
     EXPECT_FALSE(std::filesystem::exists("PVS.txt.tmp"));
 }
 
-// Each counter reaches the console as it is written, with the same bytes: during a long
-// run the counters are the only sign that the tool is working.
 // The tool's box glyphs as a UTF-8 console shows them.
 std::string Utf8(const std::string& cp437) {
     // Each of the seven box bytes is replaced by its UTF-8 box character; every other byte passes
@@ -195,8 +193,25 @@
             << (c.lang ? c.lang : "-") << " " << c.terminal;
 }
 
-// On a UTF-8 terminal the same characters come in UTF-8; "PVS.txt" is as ever.
-TEST(Sight_Tool, AUtf8TerminalShowsTheBoxes) {
+// The locale variables a run of the tool gets; a null one is unset.
+struct Locale_Vars {
+    const char *lc_all, *lc_ctype, *lang;
+};
+
+// Sets an environment variable of this process, or unsets it when value is null.
+void Set_Variable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Runs the tool on k4x3 at a terminal of its own, with these locale variables, and checks that the
+// terminal gets exactly the bytes of want and that "PVS.txt" is as ever.
+void Expect_On_Terminal(const Locale_Vars& locale, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << (locale.lc_all ? locale.lc_all : "-")
+                                    << " LC_CTYPE " << (locale.lc_ctype ? locale.lc_ctype : "-")
+                                    << " LANG " << (locale.lang ? locale.lang : "-"));
     Test_Dir dir;
     Write_Text_Maze(k4x3, "maze.txt");
     termios raw = {};
@@ -206,16 +221,15 @@
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, &raw, nullptr);
     ASSERT_GE(pid, 0);
-    // The child clears LC_ALL and LC_CTYPE so that only LANG decides; _exit(127) is reached only
-    // if Child_Exec returns.
+    // The child inherits none of the three variables, so only the values of locale decide;
+    // _exit(127) is reached only if Child_Exec returns.
     if (pid == 0) {
-        unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
-        setenv("LANG", "C.UTF-8", 1);
+        Set_Variable("LC_ALL", locale.lc_all);
+        Set_Variable("LC_CTYPE", locale.lc_ctype);
+        Set_Variable("LANG", locale.lang);
         Child_Exec(SIGHT_TOOL, {"maze.txt"});
         _exit(127);
     }
-    const std::string want = Utf8(Banner() + Full_Progress(12));
     std::string out;
     char buf[4096];
     // Everything up to the last progress line, then the tool waits for its key.
@@ -239,12 +253,54 @@
     EXPECT_EQ(Test_Dir::Read("PVS.txt"), k4x3Pvs);
 }
 
-TEST(Sight_Tool, EveryCounterIsFlushed) {
+// On a UTF-8 terminal the same characters come in UTF-8.
+TEST(Sight_Tool, AUtf8TerminalShowsTheBoxes) {
+    const Locale_Vars cases[] = {
+        {nullptr, nullptr, "C.UTF-8"},
+        {nullptr, "C.UTF-8", "C"}, // LC_CTYPE goes before LANG
+        {"C.UTF-8", "C", "C"},     // LC_ALL before both
+    };
+    for (const Locale_Vars& c : cases) Expect_On_Terminal(c, Utf8(Banner() + Full_Progress(12)));
+}
+
+// On any other terminal they come as code page 437 bytes.
+TEST(Sight_Tool, ATerminalWithoutUtf8GetsTheCodePageBytes) {
+    const Locale_Vars cases[] = {
+        {nullptr, nullptr, nullptr},
+        {nullptr, nullptr, "C"},
+        {nullptr, "C", "C.UTF-8"},
+        {"C", "C.UTF-8", "C.UTF-8"},
+    };
+    for (const Locale_Vars& c : cases) Expect_On_Terminal(c, Banner() + Full_Progress(12));
+}
+
+// Output into a file keeps the code page bytes whatever the locale says.
+TEST(Sight_Tool, AFileGetsTheCodePageBytesUnderAUtf8Locale) {
+    Test_Dir dir;
+    Write_Text_Maze(k4x3, "maze.txt");
+    // The tool inherits LC_ALL from this process, which gets its own value back after the run.
+    const char* before = std::getenv("LC_ALL");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    Set_Variable("LC_ALL", "C.UTF-8");
+    const Tool_Run r = Tool_Execute(SIGHT_TOOL, "maze.txt");
+    Set_Variable("LC_ALL", wasSet ? saved.c_str() : nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Banner() + Full_Progress(12));
+}
+
+// Each counter reaches the console as it is written, with the same bytes: during a long
+// run the counters are the only sign that the tool is working. utf8 chooses the encoding of
+// the box glyphs, as for Console_Set_Utf8.
+void Expect_Counters_Flushed(int utf8) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
     Test_Dir dir;
     Write_Text_Maze(k4x3, "maze.txt");
     // The vector is static because the lambda must convert to the plain function pointer in
-    // cookie_io_functions_t, and such a lambda cannot capture.
+    // cookie_io_functions_t, and such a lambda cannot capture. It still holds the writes of an
+    // earlier call, so it is emptied first.
     static std::vector<std::string> writes;
+    writes.clear();
     cookie_io_functions_t io = {};
     io.write = [](void*, const char* bytes, size_t size) -> ssize_t {
         writes.emplace_back(bytes, size);
@@ -258,9 +314,11 @@
     FILE* saved = stdout;
     // stdout is swapped only around the in-process load, so everything the loader prints goes to
     // the cookie stream.
+    Console_Set_Utf8(utf8);
     stdout = console;
     Maze* maze = PVS_Load_Maze("maze.txt");
     stdout = saved;
+    Console_Set_Utf8(0); // the other tests of this process expect the code page bytes
     // fclose passes any unflushed tail as one last write.
     fclose(console);
     ASSERT_NE(maze, nullptr);
@@ -271,7 +329,7 @@
     // ends collects the running total after each write, that is, the offsets where each flush
     // ended.
     for (const std::string& w : writes) ends.push_back((out += w).size());
-    EXPECT_EQ(out, Full_Progress(12));
+    EXPECT_EQ(out, utf8 ? Utf8(Full_Progress(12)) : Full_Progress(12));
     int counters = 0;
     for (size_t k = out.find(']'); k != std::string::npos; k = out.find(']', k + 1), ++counters) {
         // A counter ends at its ']' or, when it closes a line, just after the following newline;
@@ -281,6 +339,10 @@
     }
     // Each of the two counters is printed cells + 2 times, so 12 cells give 28.
     EXPECT_EQ(counters, 2 * 12 + 4);
+}
+
+TEST(Sight_Tool, EveryCounterIsFlushed) {
+    for (int utf8 : {0, 1}) Expect_Counters_Flushed(utf8);
 }
 
 TEST(Sight_Tool, OldPvsLinesInTheInputChangeNothing) {
